The message box tests leave parts of the prompt's contract unchecked. They never ask for a whole box with show(), so its true answer for OK, an exclamation icon on a question and a detail on anything but a warning go untested. Nor do they cover a prompt whose window has gone away by the time a box is shown. Escape is tried on a question alone, through a single attempt after a fixed delay, and a slow box would leave that test waiting forever. Please cover these cases, and make the Escape test tolerate a slow box.

The contract in Prompt is wider than what these tests exercise. Prompt::Box lets a caller combine an icon, a set of buttons and a detail freely, and show() promises true for Yes or OK. The existing rows go through inform, warn and ask, which fix those combinations in advance: no icon with OK, exclamation with OK, and no icon with Yes and No. A mapping in MessageBoxPrompt that got another combination wrong would pass unnoticed.

The answer for OK has a similar gap. inform and warn return void and discard what show() returns, so no test that goes through them can tell whether OK yields true. Only a direct call to show() can check it, and that is the main reason for a second data-driven test next to the present one.

The most fragile code is in escapeOnAQuestionIsNo. It arms a QTimer::singleShot of 50 ms, and the callback presses Escape only if QApplication::activeModalWidget() returns something at that moment. Suppose the box opens after 60 ms on a loaded machine. The callback finds no modal widget and does nothing, and ask then blocks with nobody left to answer it. The test hangs instead of failing. It also checks nothing about the box that it closed.

answerBox already solves that timing problem for clicks, because it looks for an open QMessageBox on every tick of a repeating timer. In the same 60 ms case, the early ticks find no box, and a later tick finds it and answers it. I therefore want Escape to go through answerBox as well, rather than give the Escape test a polling loop of its own.

For the interface I let QMessageBox::NoButton stand for Escape. The click parameter is already a StandardButton, and the table already stores it as an int, so the new rows need no extra column and the existing rows stay valid. A callback parameter would be more general, but there are only two ways of answering here, and a callback could not be stored in the table as simply. The comment on answerBox and the comment above the rows both have to state this meaning, since NoButton does not suggest a key press by itself.

With that in place, Escape fits into the boxes table as three rows. For an ask row with NoButton, the poll records the box and sends Qt::Key_Escape to it, and the expected answer is false, the same as for a click on No. The present code would instead pass box->button(QMessageBox::NoButton) to QTest::mouseClick, and there is no such button to click. For inform and warn the box has a single OK button, which QMessageBox treats as its escape button, so Escape must close those boxes too. Those rows still compare the icon and the buttons.

Covering a window that goes away needs two boxes in one test function, and that exposes a weakness in answerBox. The poll calls deleteLater on itself and then answers the box, but it is never stopped. The deletion is requested inside the box's modal event loop, and Qt may postpone it until control is back in an outer loop. If a second box opens first, in a nested loop at the same level, the old timer can still be running there.

Take two inform calls in a row, titled Before and After, each preceded by its own answerBox call. With the present code the first poll may fire in the second box, overwrite its own record with the title After and click OK. The second record would then keep its empty title, and the comparison would fail although the prompt behaved correctly. If poll->stop() runs before deleteLater, only the second poll sees the second box, and the titles arrive as Before and After. I stop the timer in the timeout branch too, so that a poll that has given up cannot answer a later box.

The test for the vanished window uses one MessageBoxPrompt throughout. The first box must report the window as its parent, which proves that the prompt really was attached to it. Then the window is destroyed, and the second box must report no parent. MessageBoxPrompt holds its parent in a QPointer, and its header promises that a parent that has gone away leaves the box without one, so this expectation follows from the documented behaviour. A prompt created without a parent would not do as a substitute, because it never holds a pointer that could dangle.

A null parent is also the default value in Seen, so checking it alone would pass even if no box had been read. That is why the title is compared first: an unread record has an empty title and fails there. The Escape test gets the same treatment with the text, followed by a check that the box has no parent. The polls in the two-box test belong to a separate QObject, since a poll owned by the window would be destroyed with it. I hold the window in a std::unique_ptr so that it can be destroyed midway and is still released if a check returns early, which requires the memory header.

For the whole boxes I choose four rows rather than every combination. The first, with no icon and OK, leaves icon and buttons at their Box defaults and pins the true answer. The second adds a detail to the same box, which neither inform nor ask can do. The last two put an exclamation icon and a detail on a question and answer it with Yes and with No. For the last row, the box must show QMessageBox::Warning, the Yes and No buttons and the detailed text, and show() must return false.

I considered extending the boxes table to cover show() as well. Its rows are organised by the kind of prompt, and they check that inform, warn and ask each produce their intended box. Mixing free combinations into it would mean extra columns that are meaningless for those three kinds. A separate table keeps each purpose clear, and the duplicated part is small because answerBox does the real work.

One thing I leave out on purpose is the value that show() returns when Escape closes an OK box. Prompt describes the result as true when the user chose Yes or OK, and whether Escape counts as choosing OK is probably a matter of how QMessageBox reports it. The Escape rows for inform and warn therefore only establish that the box closes and looked right. The opening comment has to mention Escape and the missing window, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Message boxes on QMessageBox: title, text, icon and buttons as asked, the
-// answer as the user clicked it, modal over the window that owns them.
+// answer as the user gave it, by a click or by Escape, modal over the window
+// that owns them, or without a parent once that window is gone.
 
 #include "platform/widgets/message_box_prompt.h"
 
@@ -8,6 +9,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -24,7 +27,8 @@
     QString detail;
 };
 
-// Reads the box once it is open, then clicks the given button.
+// Reads the box once it is open, then answers it: by a click on the given button, or by Escape
+// when that is NoButton.
 void answerBox(QObject *context, Seen &seen, QMessageBox::StandardButton click)
 {
     auto *poll = new QTimer(context);
@@ -35,12 +39,19 @@
     QObject::connect(poll, &QTimer::timeout, context, [poll, &seen, click, waited]() mutable {
         waited += 10;
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            // Stopped at once: the deletion may come only after a following box has opened, and
+            // that box has a poll of its own.
+            poll->stop();
             poll->deleteLater();
-            // Everything is recorded before the click, since clicking closes and destroys the box.
+            // Everything is recorded before the answer, since that closes and destroys the box.
             seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(), box->parentWidget(),
                     box->detailedText()};
-            QTest::mouseClick(box->button(click), Qt::LeftButton);
+            if (click == QMessageBox::NoButton)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                QTest::mouseClick(box->button(click), Qt::LeftButton);
         } else if (waited > 5000) {
+            poll->stop();
             poll->deleteLater();
             if (QWidget *modal = QApplication::activeModalWidget())
                 modal->close();
@@ -66,8 +77,8 @@
         QTest::addColumn<int>("buttons");
         QTest::addColumn<bool>("answer");
         QTest::addColumn<QString>("detail"); // a warning's detail
-        // Each row gives the kind of prompt, the button clicked, the icon and buttons the box must
-        // show, and the answer expected. Icons and buttons are held as ints.
+        // Each row gives the kind of prompt, the button clicked (NoButton for Escape), the icon and
+        // buttons the box must show, and the answer expected. Icons and buttons are held as ints.
         QTest::newRow("inform") << 0 << int(QMessageBox::Ok) << int(QMessageBox::NoIcon) << int(QMessageBox::Ok) << true
                                 << "";
         QTest::newRow("warn") << 1 << int(QMessageBox::Ok) << int(QMessageBox::Warning) << int(QMessageBox::Ok) << true
@@ -79,6 +90,12 @@
                                   << int(QMessageBox::Yes | QMessageBox::No) << true << "";
         QTest::newRow("ask, No") << 2 << int(QMessageBox::No) << int(QMessageBox::NoIcon)
                                  << int(QMessageBox::Yes | QMessageBox::No) << false << "";
+        QTest::newRow("inform, Escape") << 0 << int(QMessageBox::NoButton) << int(QMessageBox::NoIcon)
+                                        << int(QMessageBox::Ok) << true << "";
+        QTest::newRow("warn, Escape") << 1 << int(QMessageBox::NoButton) << int(QMessageBox::Warning)
+                                      << int(QMessageBox::Ok) << true << "";
+        QTest::newRow("ask, Escape") << 2 << int(QMessageBox::NoButton) << int(QMessageBox::NoIcon)
+                                     << int(QMessageBox::Yes | QMessageBox::No) << false << "";
     }
 
     void boxes()
@@ -119,17 +136,80 @@
         QVERIFY(window.findChildren<QMessageBox *>().isEmpty());
     }
 
-    void escapeOnAQuestionIsNo()
-    {
+    // Boxes asked for with show(), which also combines what inform, warn and ask keep apart.
+    void wholeBoxes_data()
+    {
+        QTest::addColumn<bool>("exclamation");
+        QTest::addColumn<bool>("question");
+        QTest::addColumn<int>("click");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<QString>("detail");
+        QTest::newRow("defaults, OK") << false << false << int(QMessageBox::Ok) << true << "";
+        QTest::newRow("detail, OK") << false << false << int(QMessageBox::Ok) << true << "Two blocks were empty.";
+        QTest::newRow("all, Yes") << true << true << int(QMessageBox::Yes) << true << "The device is not empty.";
+        QTest::newRow("all, No") << true << true << int(QMessageBox::No) << false << "The device is not empty.";
+    }
+
+    void wholeBoxes()
+    {
+        QFETCH(bool, exclamation);
+        QFETCH(bool, question);
+        QFETCH(int, click);
+        QFETCH(bool, answer);
+        QFETCH(QString, detail);
+
+        Prompt::Box box;
+        box.title = QStringLiteral("Download");
+        box.text = QStringLiteral("The download is ready.");
+        box.detail = detail;
+        if (exclamation)
+            box.icon = Prompt::Icon::Exclamation;
+        if (question)
+            box.buttons = Prompt::Buttons::YesNo;
         MessageBoxPrompt prompt;
         QObject context;
+        Seen seen;
+        answerBox(&context, seen, QMessageBox::StandardButton(click));
+        QCOMPARE(prompt.show(box), answer);
+        QCOMPARE(seen.title, box.title);
+        QCOMPARE(seen.text, box.text);
+        QCOMPARE(int(seen.icon), exclamation ? int(QMessageBox::Warning) : int(QMessageBox::NoIcon));
+        QCOMPARE(int(seen.buttons), question ? int(QMessageBox::Yes | QMessageBox::No) : int(QMessageBox::Ok));
+        QCOMPARE(seen.detail, detail);
+    }
+
+    void aWindowThatIsGoneLeavesTheBoxWithoutAParent()
+    {
+        auto window = std::make_unique<QWidget>();
+        MessageBoxPrompt prompt(window.get());
+        // The polls outlive the window, so they belong to a context of their own.
+        QObject context;
+        Seen before;
+        answerBox(&context, before, QMessageBox::Ok);
+        prompt.inform(QStringLiteral("Before"), QStringLiteral("The window is there."));
+        QCOMPARE(before.title, QStringLiteral("Before"));
+        QCOMPARE(before.parent, window.get());
+
+        window.reset();
+        Seen after;
+        answerBox(&context, after, QMessageBox::Ok);
+        prompt.inform(QStringLiteral("After"), QStringLiteral("The window is gone."));
+        // The title shows that the box was read; no parent is also what an unread one would give.
+        QCOMPARE(after.title, QStringLiteral("After"));
+        QVERIFY(!after.parent);
+    }
+
+    void escapeOnAQuestionIsNo()
+    {
+        MessageBoxPrompt prompt;
+        QObject context;
+        Seen seen;
         // Here the box has no parent, and Escape, not a button click, answers it. ask must then
         // return false.
-        QTimer::singleShot(50, &context, [] {
-            if (QWidget *box = QApplication::activeModalWidget())
-                QTest::keyClick(box, Qt::Key_Escape);
-        });
+        answerBox(&context, seen, QMessageBox::NoButton);
         QVERIFY(!prompt.ask(QStringLiteral("Tarnwick"), QStringLiteral("Continue with download?")));
+        QCOMPARE(seen.text, QStringLiteral("Continue with download?"));
+        QVERIFY(!seen.parent);
     }
 };
 
